The barrier fails without saying why. When `barrier_init` returns null, nobody can tell which resource was missing, and it falls back to a default mutex silently. `barrier_break` interrupts a cycle without recording how many parties had arrived, so a stalled run leaves no trace of the absent ones. `barrier_destroy` ignores errors from the pthread calls.

Please have these cases explain themselves on standard error, with the error or the state of the interrupted cycle. Breaking a barrier that no party has entered, or breaking it again, should stay quiet. Return values and the release of waiters must not change.

`barrier_init` has three ways to return null: `malloc` fails, `pthread_mutex_init` fails, or `pthread_cond_init` fails. A caller sees the same null pointer for all of them. The code does hold the mutex error in `mutex_rc`, but it only compares it with zero, and the result of `pthread_cond_init` is compared inside the `if` and then lost. The cause is known at exactly the point where it is thrown away, so this is the place to report it.

Two milder failures are hidden in the same function. If `pthread_mutexattr_init` fails, `attr_ok` becomes false and the mutex is created with default attributes. If `pthread_mutexattr_settype` fails, its result is ignored and the attributes keep their default type. Both fallbacks are sensible and I keep them, but the comment there says the adaptive type matters for short holds, so losing it should leave a message. These messages say that a default mutex is used, while the fatal ones say that no barrier is made.

The larger gap is `barrier_break`. It sets `broken`, broadcasts and unlocks, and the waiting parties then get -1. At that moment the barrier knows how many of its parties had arrived, which phase was open, how many waiters were asleep and when the first arrival came. Those are the facts someone needs to understand a stalled cycle, and today none of them leaves the structure.

I take a snapshot of that state while the mutex is held and print it after the unlock. Printing under the mutex would be shorter, but `stderr` can block on a slow terminal or a full pipe, and the released waiters need the mutex to leave `pthread_cond_wait`. The copy also matters for lifetime: once the mutex is released, the parties can return and the owner may destroy the barrier, so the report must not touch `b` again. It works from local values alone.

The report is limited to a break that interrupts a cycle. With `arrived` at zero nobody has entered the open cycle, and `first_ns` does not describe it, so an age computed from it would be meaningless. A second break is also silent, because `broken` is already true and the counts would only repeat the first message. Arrivals on a broken barrier return -1, so they cannot open a new cycle worth reporting.

Take a barrier for three parties where one has arrived in phase 0, sleeps, and has waited 2,500,000 ns when `barrier_break` is called. Under the present lines the waiter is released and nothing is written. With the new lines it is released in the same way, and `stderr` gets "barrier: broken with 1 of 3 parties arrived in phase 0, 1 asleep, first arrival 2500 us ago". If no party has arrived, neither version writes anything.

For the failures, suppose `pthread_cond_init` returns `EAGAIN`. At present the mutex is destroyed, the memory is freed and the caller gets null. The same happens afterwards, but a line first names `pthread_cond_init`, the text and number of the error, and the consequence. The pthread functions return their error number and do not promise to set `errno`, so I pass the returned value along explicitly. For `malloc` I pass `ENOMEM`, which is the only meaning its null result has here.

`barrier_destroy` discards two results. A busy mutex there suggests that a party is still inside the barrier while its memory is about to be freed, which is a mistake in the caller that is hard to trace later. I report a nonzero result from either destroy call and then go on to free the memory, as now. Refusing to free would change what the function does, and it has no return value through which to tell the caller. A null argument still returns at once without a message.

One number needs care when reading the break message. The asleep count is `sleepers`, the number of threads inside `pthread_cond_wait`, and it can probably still include a waiter from the previous cycle that has been woken but has not yet regained the mutex. So it need not match the arrived count, and a lower value can simply mean that some parties are watching the phase or have not awaited their ticket yet. I also have to check whether a normal shutdown breaks a barrier while workers wait at it, because that would now write one line each time.

Tests should redirect `stderr` and use `barrier_arrive` without awaiting, which makes the counts deterministic. One arrival on a barrier for three followed by a break should give exactly one line with "1 of 3" and "0 asleep", and a second break should add nothing. A break on a fresh barrier should write nothing. The age varies between runs, so a test should not pin its value. The existing expectations, such as -1 from `barrier_arrive` after a break, must hold as they are. The init failures are hard to provoke without replacing the pthread functions, so I would leave those to review.

@@ -1,6 +1,9 @@
 #include "Engine/barrier.h"
 #include <time.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "Engine/watch.h"
 
 namespace {
@@ -8,11 +11,35 @@
 int LoadPhase(const barrier_t* b) { return __atomic_load_n(&b->phase, __ATOMIC_ACQUIRE); }
 bool LoadBroken(const barrier_t* b) { return __atomic_load_n(&b->broken, __ATOMIC_ACQUIRE); }
 
+// The pthread calls return their error number instead of setting errno, so the caller passes it.
+void ReportFailure(const char* call, int rc, const char* consequence) {
+    std::fprintf(stderr, "barrier: %s failed: %s (%d); %s\n", call, std::strerror(rc), rc, consequence);
+}
+
+// The cycle a break interrupts, copied under the mutex so that it can be reported without it.
+struct BrokenCycle {
+    int parties;
+    int arrived;  // 0: no cycle was interrupted
+    int phase;
+    int sleepers;
+    long long waited_ns;  // since the cycle's first arrival
+};
+
+void ReportBreak(const BrokenCycle& s) {
+    std::fprintf(stderr,
+                 "barrier: broken with %d of %d parties arrived in phase %d, %d asleep, "
+                 "first arrival %lld us ago\n",
+                 s.arrived, s.parties, s.phase, s.sleepers, s.waited_ns / 1000);
+}
+
 } // namespace
 
 barrier_t* barrier_init(int n, bool spin) {
     barrier_t* b = static_cast<barrier_t*>(std::malloc(sizeof(barrier_t)));
-    if (!b) return nullptr;
+    if (!b) {
+        ReportFailure("malloc", ENOMEM, "no barrier made");
+        return nullptr;
+    }
     b->parties = n;
     b->arrived = 0;
     b->phase = 0;
@@ -27,17 +54,25 @@
     // Adaptive: a party that finds the record briefly held by another spins a little before it
     // sleeps; arrivals from different processors often meet, and holds last a few dozen cycles.
     pthread_mutexattr_t attr;
-    bool attr_ok = pthread_mutexattr_init(&attr) == 0;
+    const int attr_rc = pthread_mutexattr_init(&attr);
+    const bool attr_ok = attr_rc == 0;
+    if (!attr_ok) ReportFailure("pthread_mutexattr_init", attr_rc, "using a default mutex");
 #ifdef PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP
-    if (attr_ok) pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP);
+    if (attr_ok) {
+        const int type_rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP);
+        if (type_rc != 0) ReportFailure("pthread_mutexattr_settype", type_rc, "using a default mutex");
+    }
 #endif
     const int mutex_rc = pthread_mutex_init(&b->mutex, attr_ok ? &attr : nullptr);
     if (attr_ok) pthread_mutexattr_destroy(&attr);
     if (mutex_rc != 0) {
+        ReportFailure("pthread_mutex_init", mutex_rc, "no barrier made");
         std::free(b);
         return nullptr;
     }
-    if (pthread_cond_init(&b->cond, nullptr) != 0) {
+    const int cond_rc = pthread_cond_init(&b->cond, nullptr);
+    if (cond_rc != 0) {
+        ReportFailure("pthread_cond_init", cond_rc, "no barrier made");
         pthread_mutex_destroy(&b->mutex);
         std::free(b);
         return nullptr;
@@ -103,15 +138,28 @@
 int barrier_wait(barrier_t* b, int value) { return barrier_await(b, barrier_arrive(b, value)); }
 
 void barrier_break(barrier_t* b) {
+    BrokenCycle s = {};
     pthread_mutex_lock(&b->mutex);
+    // Only the first break interrupts a cycle, and only if a party has arrived in it.
+    if (!b->broken && b->arrived > 0) {
+        s.parties = b->parties;
+        s.arrived = b->arrived;
+        s.phase = b->phase;
+        s.sleepers = b->sleepers;
+        s.waited_ns = WatchNowNs() - b->first_ns;
+    }
     __atomic_store_n(&b->broken, true, __ATOMIC_RELEASE);
     pthread_cond_broadcast(&b->cond);
     pthread_mutex_unlock(&b->mutex);
+    // The released parties may let the owner destroy the barrier now: use the copy alone.
+    if (s.arrived > 0) ReportBreak(s);
 }
 
 void barrier_destroy(barrier_t* b) {
     if (!b) return;
-    pthread_mutex_destroy(&b->mutex);
-    pthread_cond_destroy(&b->cond);
+    const int mutex_rc = pthread_mutex_destroy(&b->mutex);
+    if (mutex_rc != 0) ReportFailure("pthread_mutex_destroy", mutex_rc, "freeing the barrier anyway");
+    const int cond_rc = pthread_cond_destroy(&b->cond);
+    if (cond_rc != 0) ReportFailure("pthread_cond_destroy", cond_rc, "freeing the barrier anyway");
     std::free(b);
 }
